The command line tests for failing inputs and refused outputs check the leftover files one guessed name at a time, or by a bare count. A run that leaves an unexpected file, or that never writes the listing of the good input beside a bad one, can pass unnoticed. I want the tests for failing conversions, for inputs that aren't binary IPLs and for outputs that are inputs to pin exactly which names their folders hold after a run. The refusal test should also confirm that the hard-linked copies of the text keep their contents.

The weakness lies in how these tests look at the disk. In the test with four inputs the last check takes std::distance over a directory_iterator and expects 2. That number does notice a stray file, but a failure would only report 3 against 2, and the reader would still have to find out which file was extra. In the test for an input that isn't a binary IPL, the loop only asks whether out/text.ipl and out/text.txt are absent. Any other name in the folder goes unseen.

The row "after a good one" shows the gap best. It runs "to-text good.ipl text.ipl -d out", and the present checks want status 1, the message about text.ipl and the absence of the two text files. Suppose the program gave up on the whole batch and never wrote out/good.ipl: every one of those checks would still pass. Once the folder's names are compared, the row expects the set holding "good.ipl", gets an empty set and fails.

The refusal test has a similar hole. Its loop reads a.ipl and a.txt after each row and confirms that link.ipl is still a symbolic link. It never looks inside out2, although two rows point their output there. For "to-text a.ipl out2/a.txt -d here/out2", a program that converted the first input before refusing the second would leave a new out2/a.ipl. The names in out2 would then be "a.ipl" and "a.txt", while the present checks would find nothing wrong. With the names pinned, the expected set is just "a.txt" and the row fails.

Hard links add a subtler case. The name out2/a.txt is a second link to a.txt. If the program wrote its output to a temporary file and renamed it over out2/a.txt, the link would be cut: a.txt would keep its listing while out2/a.txt would hold something else. Reading only a.txt cannot detect that, and the same holds for hard.txt. So I want both extra names read back and compared with kSampleListing in every row. A write in place would change a.txt as well, and the existing check already catches that.

The simplest tool is one small helper that returns the file names directly inside a folder, with each test stating the full set it expects. I prefer this to adding more fs::exists calls, because each of those has to guess a name in advance, and a stray file is by nature one that nobody guessed. I also prefer it to repeating the count, since GoogleTest prints both containers when an EXPECT_EQ on them fails, so the odd name appears in the message at once.

A std::set suits the result because directory_iterator gives no guaranteed order, and the set makes the comparison independent of it. The only cost is that an expected set with two names has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it at the comma. With the count gone, std::distance is no longer called there; it is probably the only reason for the iterator header, so I put the set header in its place.

For the inputs that aren't binary IPLs, the expected contents of out differ by row, so they belong in the table beside the arguments. The first four rows leave the folder empty and the fifth leaves good.ipl. The rows share the folder, and since the good input comes in the last row, no later row has to allow for its listing. The two fs::exists checks can give way to this comparison, because a set that equals the expected one cannot contain text.ipl or text.txt.

That same loop should also look at the scratch folder itself. The row "alone, -o -" names standard output, and a program that mistook the dash for a file name would create a file called "-" next to the inputs, where nothing looks today. Expecting exactly good.ipl, out and text.ipl covers that. The captured streams are written to files in this folder as well, but Run removes them before it returns, so they don't disturb the comparison.

In the refusal test I take the scratch folder's names once, after the last link has been made, and compare with them after each row. Writing that set out by hand would only repeat the setup, and the point is that a refusal changes nothing, whatever was there. For out2 an explicit set is better, because it has a single name and makes the intent plain.

The program's behaviour doesn't change, and I expect the new checks to hold as it stands. The count of 2 already allows no temporary file beside the outputs, and the refusals are meant to come before anything is written. The helper doesn't descend into subfolders, which is why out and out2 get comparisons of their own. If a folder is missing, directory_iterator throws and the test fails, which is the right result here.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,18 @@
 // Status 0 covers success with or without warnings, 1 an input that failed, 2 a wrong call.
 // Copying by iterator range keeps zero bytes, which a C string would cut off.
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The names of all that lies directly in a folder, files and folders alike. Held against the full
+// set that a run should leave, they also show a file that no test thought of by name, such as a
+// forgotten temporary one, and a failure prints both sets. A set, as the system lists a folder in
+// no fixed order.
+using Names = std::set<std::string>;
+
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(Companion, ToTextWritesTheListingWithCrLf) {
     WriteFile(dir_ / "a.ipl", AsString(WellFormed({SampleInst()}, {SampleCar()}).Bytes()));
@@ -90,8 +102,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "out/text.ipl"));
     EXPECT_EQ(ReadFile(dir_ / "out/nan.ipl"), "earlier output");
     EXPECT_FALSE(fs::exists(dir_ / "out/missing.ipl"));
-    // No stray temporary files are left beside the outputs.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 2);
+    // No stray temporary files are left beside the outputs, nor beside the inputs.
+    EXPECT_EQ(NamesIn(dir_ / "out"), (Names{"good.ipl", "nan.ipl"}));
+    EXPECT_EQ(NamesIn(dir_ / "in"), (Names{"good.ipl", "nan.ipl", "text.ipl"}));
 }
 
 TEST_F(Companion, AnInputThatIsNotABinaryIplFailsAloneOrBesideOthers) {
@@ -102,12 +115,14 @@
     const struct {
         const char* name;
         const char* args;
+        Names left;  // what the folder out holds after the run
     } rows[] = {
-        {"alone, to standard output", "to-text text.ipl"},
-        {"alone, -o -", "to-text text.ipl -o -"},
-        {"alone, into a file", "to-text text.ipl -o out/text.txt"},
-        {"alone, into a folder", "to-text text.ipl -d out"},
-        {"after a good one", "to-text good.ipl text.ipl -d out"},
+        {"alone, to standard output", "to-text text.ipl", {}},
+        {"alone, -o -", "to-text text.ipl -o -", {}},
+        {"alone, into a file", "to-text text.ipl -o out/text.txt", {}},
+        {"alone, into a folder", "to-text text.ipl -d out", {}},
+        // Last, as its good listing stays in the shared folder.
+        {"after a good one", "to-text good.ipl text.ipl -d out", {"good.ipl"}},
     };
     // The rows share one scratch folder, so a file wrongly left in out by one row also fails the
     // rows after it.
@@ -116,8 +131,10 @@
         const Result r = Run(row.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "text.ipl: This isn't a correct binary ipl\n");
-        EXPECT_FALSE(fs::exists(dir_ / "out/text.ipl"));
-        EXPECT_FALSE(fs::exists(dir_ / "out/text.txt"));
+        EXPECT_EQ(NamesIn(dir_ / "out"), row.left);
+        // Nothing new stands beside the inputs either, such as a file named "-". Run has removed
+        // the files that caught the two streams by now.
+        EXPECT_EQ(NamesIn(dir_), (Names{"good.ipl", "out", "text.ipl"}));
     }
 }
 
@@ -269,6 +286,8 @@
     // The name is the one -d out2 would give the output of a.txt, and the file behind it is a.txt
     // itself.
     fs::create_hard_link(dir_ / "a.txt", dir_ / "out2/a.txt");
+    // Taken once everything is in place: a refused run adds no name and removes none.
+    const Names names_before = NamesIn(dir_);
     const std::string same = "the output would replace the input itself";
     const struct {
         const char* name;
@@ -301,6 +320,13 @@
         // A link replaced by a regular file would leave a.ipl intact, so the link itself is
         // checked as well.
         EXPECT_TRUE(fs::is_symlink(dir_ / "link.ipl"));
+        // An output renamed into place would cut a hard link off from a.txt and leave a.txt itself
+        // whole, so the text is read under its other names too.
+        EXPECT_EQ(ReadFile(dir_ / "hard.txt"), kSampleListing);
+        EXPECT_EQ(ReadFile(dir_ / "out2/a.txt"), kSampleListing);
+        // Converting the first input before the second is refused would leave an out2/a.ipl.
+        EXPECT_EQ(NamesIn(dir_ / "out2"), Names{"a.txt"});
+        EXPECT_EQ(NamesIn(dir_), names_before);
     }
 }
 
